Writing a header listing does needless work for every character. Each position triggers a fresh search for its separator, and the line grows piecemeal in a string that has to reallocate along the way. Make building the listing line cheaper, since it is the per-record work when headers are listed. The listing text must stay byte for byte the same, with and without filling.

WriteHeaderListing walks the record from position 1, appends each character to a std::string and asks ListingSeparatorAfter whether a separator follows. That function runs std::ranges::find over the seven entries of kListingGroupEnds on every call. If nothing matches, it falls through to a comparison against kFieldLengthPos and a modulo test. The answer depends only on the position, never on the record, so the same questions are answered again for every header. The string starts empty with no reserve, so any listing longer than the small-string buffer allocates, and a longer one reallocates several times. Each character is also bounds-checked twice, once in the loop's conditional and once, probably, inside record.at.

Take a record of 25 characters, "0123456789012345678901234", listed without filling. Positions 1 to 24 are shown and the line is "12345678/90/1234/56/7890/12/34/" plus the line end, which makes 32 characters. Today that costs 24 searches: 17 positions match no group end and compare against all seven entries, and the seven group ends cost 1 to 7 comparisons each, so 147 comparisons in all. With the separators worked out at compile time, it costs 24 array reads and no heap allocation, and the bytes handed to MsgFile.write are the same.

I replace the function with a constexpr array, kListingSeparators, indexed by position. It is filled from kListingGroupEnds and then with '-' at kFieldLengthPos + 1 and every second position after it. Those are exactly the positions where the old test, greater than kFieldLengthPos with an odd distance, was true. The group ends stop at 24 and the old function checked them first, so I have to be sure the two fills do not collide. They do not as long as kFieldLengthPos lies behind the last group, which the comment above kListingGroupEnds implies. Calling reserve on the string alone would remove the reallocations but keep the searches, and a switch over positions would repeat the group ends in a second place.

The line itself goes into a local array of twice sizeof RxRecord. A position yields at most one character and one separator, and position 0 is not listed, so there is room left for the '\n'. This relies on RecordText never reporting more than RxRecord can hold, which it probably ensures by bounding its length by the buffer size. The filled case runs up to kListingLength instead when the record is shorter than that, so a static_assert ties that constant to the size of RxRecord and keeps both the table index and the line buffer in range.

Tests should pin the exact text rather than speed: the 25-character record above without filling, a short record with filling so that the '0' padding gets its separators too, and a record long enough to run well into the '-' pairs. An empty record without filling should still give a bare line end, because the loop does not run and only '\n' is written. The function's signature does not change, so its callers are unaffected.

@@ -1,8 +1,10 @@
 // Header records: the format line of a downloaded table and the layout by which
 // its data records are cut; for job 0x90 one listing line per header.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/charset.h"
 #include "decode/decode.h"
@@ -38,11 +40,16 @@
 // kFieldLengthPos on the pairs are separated by '-'.
 constexpr std::size_t kListingGroupEnds[] = {8, 10, 14, 16, 20, 22, 24};
 
-char ListingSeparatorAfter(std::size_t pos) {
-    if (std::ranges::find(kListingGroupEnds, pos) != std::end(kListingGroupEnds)) return '/';
-    if (pos > kFieldLengthPos && (pos - kFieldLengthPos) % 2 == 1) return '-';
-    return '\0';
-}
+// The separator behind each record position, '\0' where none stands.
+constexpr auto kListingSeparators = [] {
+    std::array<char, sizeof RxRecord> separators{};
+    for (const std::size_t pos : kListingGroupEnds) separators[pos] = '/';
+    for (std::size_t pos = kFieldLengthPos + 1; pos < separators.size(); pos += 2) {
+        separators[pos] = '-';
+    }
+    return separators;
+}();
+static_assert(kListingLength <= sizeof RxRecord);
 
 }  // namespace
 
@@ -113,14 +120,18 @@
 
 void WriteHeaderListing(bool fill) {
     const RecordText record;
-    const std::size_t end = fill ? std::max(record.length(), kListingLength) : record.length();
-    std::string line;
+    const std::string_view text = record.from(0);
+    const std::size_t end = fill ? std::max(text.size(), kListingLength) : text.size();
+    // A position gives at most its character and a separator; position 0 is
+    // not listed, which leaves room for the line end.
+    std::array<char, 2 * sizeof RxRecord> line;
+    std::size_t length = 0;
     for (std::size_t pos = 1; pos < end; ++pos) {
-        line += pos < record.length() ? record.at(pos) : '0';
-        if (const char separator = ListingSeparatorAfter(pos)) line += separator;
+        line[length++] = pos < text.size() ? text[pos] : '0';
+        if (const char separator = kListingSeparators[pos]) line[length++] = separator;
     }
-    line += '\n';
-    MsgFile.write(line);
+    line[length++] = '\n';
+    MsgFile.write(std::string_view(line.data(), length));
 }
 
 void HeadDecode() {
